The accessory view draws correctly only when its bounds match the size that sizeForType gives. In other bounds the chevron and the tick stretch out of proportion. Their lines stay 2.5 wide, and the detail button's disc grows while its ring and chevron do not. Each accessory should keep its designed proportions, line widths included, at whatever size the view is given, and should sit centred in any spare room. With empty bounds it should draw nothing. Drawing at the standard sizes must not change, and neither must strokeCheckmark for code that calls it directly.

The three accessories are each designed for one size: 10 by 14 for the disclosure indicator, 29 by 31 for the detail button and 14 by 14 for the checkmark. drawRect does not treat those sizes as a design, though. It takes bounds() and mixes measurements that follow the bounds with measurements that are plain constants. At the standard sizes the two kinds agree, and at any other size they drift apart.

The disclosure indicator shows this most clearly. It strokes a chevron in CGRectInset(b, 2, 2) with a width of 2.5. In bounds of 20 by 28, exactly twice the standard size, the chevron box becomes 16 by 24 with the tip at (18, 14), but the line is still 2.5 wide, so the arrow looks thin. In bounds of 30 by 14 the box is 26 by 10 and the tip lies at (28, 7), which gives a long flat arrow that no longer looks like a disclosure chevron.

The detail button goes wrong in a different way. Its disc takes its side from the shorter dimension minus 2, so it follows the bounds, while the ring stays 2 wide and the chevron stays 6 by 10. In bounds of 58 by 62 that gives a disc 56 wide with a small chevron in the middle. The checkmark places its points as fractions of the box, so it stretches with uneven bounds, and its line is always 2.5.

I could multiply every constant by a factor, but then each inset, line width and offset has to remember the factor, and the next constant somebody adds will probably miss it. It is simpler to lay each shape out in a box of its sizeForType size and to scale the user space once. Stroke widths are measured in user space, so the lines, the insets and the chevron inside the disc all follow from the one transform, and the numbers in the drawing code stay the ones that were designed.

That choice also settles what to do about strokeCheckmark. It is a public static function, and CartoonSettingViewController calls it with its own bounds and colour. If I made its line width depend on the box, that screen's tick could change weight. With the transform applied in drawRect, the function keeps its body, and only the accessory view gets a scaled line. I want its comment to say that the width is 2.5 for any box and follows the context's scale, because a caller can now reasonably wonder about that.

The scale has to be the smaller of the two ratios between the bounds and the design size, so that the shape fits in both directions without distortion. The offset then centres the scaled box on the middle of the bounds, which also covers bounds whose origin is not zero. I translate first and scale second, so that the offset is in the view's own points. For the 20 by 28 chevron the scale is 2, the offset is 0, the tip lands at (16, 14) and the line is 5 wide. For 30 by 14 the scale is 1 and the x offset is 10, so the standard chevron sits in the middle with its tip at (18, 7).

At the standard sizes the result must be what it is today, and the arithmetic gives that exactly. For 29 by 31 both ratios are 1, and the offset is 14.5 minus 14.5 in x and 15.5 minus 15.5 in y, so the transform is the identity. UITableViewCell asks sizeForType for the accessory's size, so ordinary cells probably always take this path. In 58 by 62 the detail button does change: the disc becomes 54 wide instead of 56, because the margin around it doubles too, while the ring becomes 4 wide and the chevron 12 by 20.

Empty bounds need care. A scale of 0 is a matrix without an inverse, and Cairo puts the drawing context into an error state when it is given one, which would spoil whatever is drawn afterwards into the same context. The none type has a size of zero, so the ratio would be a division by zero. Both cases have nothing to draw, so drawRect should return before it touches the context. Today empty bounds still reach the shape code, where the chevron's inset gives a box of negative size.

The context is shared with whatever is drawn next, so the transform must not outlive drawRect. I save the graphics state before fitting and restore it after the switch. Every case leaves the switch with break, so a single restore at the end covers all of them. The early returns come before the save, which keeps the pair balanced.

The disc drawing is long enough to crowd the switch, so I move it beside strokeChevron as a helper that takes the box. Its colours still ignore the highlight, and its comment keeps saying so. The comment at the top of the file has to describe the fit, and sizeForType should say that its sizes are now also the layout boxes, since changing one of them affects the drawing as well as the room it takes.

A test should render each type at its standard size and compare the pixels with the present output. It should then render at double size into a context of scale 1 and expect the same picture as the standard size in a context of scale 2. The 30 by 14 chevron should leave the leftmost and rightmost columns clear. Finally, a view with empty bounds should draw nothing, and a later fill in the same context should still appear.

@@ -1,8 +1,8 @@
 /*
  * Draws the built-in accessories with paths instead of images. The cell asks sizeForType for the
- * bounds and sets type and highlight; drawRect then picks the shape from those two values and
- * scales or centres it in the bounds. Both setters ask for a redraw only on a real change, as the
- * cell calls them again during layout.
+ * bounds and sets type and highlight; drawRect then picks the shape from those two values, lays it
+ * out at its sizeForType size and scales the whole drawing, lines included, to fit the bounds. Both
+ * setters ask for a redraw only on a real change, as the cell calls them again during layout.
  */
 #include "ui/UITableViewCellAccessoryView.h"
 
@@ -23,6 +23,32 @@
   CGContextAddLineToPoint(c, box.origin.x, CGRectGetMaxY(box));
   CGContextStrokePath(c);
 }
+
+// Changes the user space of `c` so that a shape laid out in `size` at the origin fits `b` with its
+// proportions kept, centred where there is room to spare. Line widths scale along with the shape.
+// Neither `size` nor `b` may be empty.
+void fitUserSpace(const CGContextRef& c, CGSize size, CGRect b) {
+  const double scale = std::min(CGRectGetWidth(b) / size.width, CGRectGetHeight(b) / size.height);
+  // The move comes first, so it is in the points of `b`: 10 by 14 in 30 by 14 moves right by 10.
+  CGContextTranslateCTM(c, CGRectGetMidX(b) - size.width * scale / 2, CGRectGetMidY(b) - size.height * scale / 2);
+  CGContextScaleCTM(c, scale, scale);
+}
+
+// The blue disc with its white ring and chevron, centred in `box`. Its colours ignore the
+// highlight.
+void drawDetailButton(const CGContextRef& c, CGRect box) {
+  const auto white = UIColor::whiteColor();
+  // A box of 29 by 31 gives a disc 27 wide.
+  const double side = std::min(box.size.width, box.size.height) - 2;
+  const CGRect disc = CGRectMake(CGRectGetMidX(box) - side / 2, CGRectGetMidY(box) - side / 2, side, side);
+  CGContextSetFillColorWithColor(c, UIColor::colorWithRGBA(0.14, 0.44, 0.86, 1));
+  CGContextFillEllipseInRect(c, disc);
+  CGContextSetStrokeColorWithColor(c, white);
+  CGContextSetLineWidth(c, 2);
+  // Inset by half the line width, so the ring's outer edge meets the disc's edge.
+  CGContextStrokeEllipseInRect(c, CGRectInset(disc, 1, 1));
+  strokeChevron(c, CGRectMake(CGRectGetMidX(disc) - 3, CGRectGetMidY(disc) - 5, 6, 10), 2.5);
+}
 }  // namespace
 
 UITableViewCellAccessoryView::UITableViewCellAccessoryView() : UIView(CGRectZero) {
@@ -31,6 +57,8 @@
   setBackgroundColor(UIColor::clearColor());
 }
 
+// drawRect lays the shapes out in these sizes too, so its insets and line widths are chosen for
+// them.
 CGSize UITableViewCellAccessoryView::sizeForType(UITableViewCellAccessoryType type) {
   switch (type) {
     case UITableViewCellAccessoryDisclosureIndicator: return {10, 14};
@@ -56,7 +84,8 @@
 }
 
 // Points are fractions of the box: at 14 by 14 the stroke goes from (1.4, 7.7) down to (5.32,
-// 11.9) and up to (12.6, 1.68).
+// 11.9) and up to (12.6, 1.68). The line is 2.5 wide in user space for any box, so it grows only
+// with the scale of the context.
 void UITableViewCellAccessoryView::strokeCheckmark(CGContextRef c, CGRect b, const UIColor::Ptr& color) {
   CGContextSetStrokeColorWithColor(c, color);
   CGContextSetLineWidth(c, 2.5);
@@ -74,30 +103,28 @@
   auto c = UIGraphicsGetCurrentContext();
   if (!c) return;
   const CGRect b = bounds();
+  const CGRect box = {CGPointZero, sizeForType(type_)};
+  // The none type has an empty box. Empty bounds would give a scale of 0, which has no inverse and
+  // puts the Cairo context into an error state.
+  if (CGRectIsEmpty(b) || CGRectIsEmpty(box)) return;
   const auto white = UIColor::whiteColor();
+  // Saved so that the scale does not reach what is drawn into the context later.
+  CGContextSaveGState(c);
+  fitUserSpace(c, box.size, b);
   switch (type_) {
     case UITableViewCellAccessoryCheckmark:
-      strokeCheckmark(c, b, highlighted_ ? white : UIColor::colorWithRGBA(0.2, 0.31, 0.52, 1));
+      strokeCheckmark(c, box, highlighted_ ? white : UIColor::colorWithRGBA(0.2, 0.31, 0.52, 1));
       break;
     case UITableViewCellAccessoryDisclosureIndicator:
       CGContextSetStrokeColorWithColor(c, highlighted_ ? white : UIColor::colorWithWhite(0.5, 1));
       // The inset leaves room for the thick line: 10 by 14 becomes 6 by 10, with the tip at (8,
       // 7).
-      strokeChevron(c, CGRectInset(b, 2, 2), 2.5);
+      strokeChevron(c, CGRectInset(box, 2, 2), 2.5);
       break;
-    case UITableViewCellAccessoryDetailDisclosureButton: {
-      // Bounds of 29 by 31 give a disc 27 wide. Its colours ignore the highlight.
-      const double side = std::min(b.size.width, b.size.height) - 2;
-      const CGRect disc = CGRectMake(CGRectGetMidX(b) - side / 2, CGRectGetMidY(b) - side / 2, side, side);
-      CGContextSetFillColorWithColor(c, UIColor::colorWithRGBA(0.14, 0.44, 0.86, 1));
-      CGContextFillEllipseInRect(c, disc);
-      CGContextSetStrokeColorWithColor(c, white);
-      CGContextSetLineWidth(c, 2);
-      // Inset by half the line width, so the ring's outer edge meets the disc's edge.
-      CGContextStrokeEllipseInRect(c, CGRectInset(disc, 1, 1));
-      strokeChevron(c, CGRectMake(CGRectGetMidX(disc) - 3, CGRectGetMidY(disc) - 5, 6, 10), 2.5);
+    case UITableViewCellAccessoryDetailDisclosureButton:
+      drawDetailButton(c, box);
       break;
-    }
     case UITableViewCellAccessoryNone: break;
   }
+  CGContextRestoreGState(c);
 }
